The button next to a report's period opens a menu of ready-made periods, but the menu says nothing about the current state. It does not show whether the dates on the page already match one of its entries. It also offers the project period when there is no project to take it from, and choosing that entry does nothing. Please have the menu check every entry whose period equals the dates now on the page, and grey out an entry that has no period to give. Choosing an available entry must set the same dates as before.

OnPeriodButton loads the menu, finds the button's rectangle, tracks the first submenu and passes the chosen id to ApplyPeriodCommand. Between loading and tracking, nothing touches the menu items, so the popup always looks exactly as the resource defines it. The page knows its two dates, and the code knows how to work out each ready-made period, yet the two are never compared before the user sees the menu.

There are two consequences. A user who sees 1 January to 31 December on the page cannot tell from the menu that this is the year entry. The second is worse: for IDM_PERIOD_PROJECT, ApplyPeriodCommand returns false when GetDataRoot gives null or the root has no ProjectSettings, and OnPeriodButton ignores that result. The entry therefore looks usable, and clicking it silently changes nothing.

The cause is that the knowledge of what a command means sits inside ApplyPeriodCommand, in the same body that stores the controls, assigns PeriodStart and PeriodEnd and loads the controls again. I cannot ask that function what the month entry stands for without also applying it. So the first step is to separate working out a period from applying it.

I move the switch into a file-local function, FindPeriod, which takes the command and two TDate references and returns whether the command has a period. The cases keep their present logic: the project dates, the view period with its midnight rule, the month, the year and today. ApplyPeriodCommand then calls FindPeriod with two local dates, returns false if it fails, and otherwise goes on to StoreControls, the two assignments and LoadControls as it does now.

A free function in an unnamed namespace fits better than a new member. None of the cases reads a member of the page; they need only today's date, the data root and gQV2API. The class declaration therefore stays as it is, and so do the pages derived from it.

I could instead leave the switch alone and write a second, smaller set of comparisons in OnPeriodButton. That would give each period two definitions, and the view entry shows why this is risky: its end steps back one day when the host reports an end at midnight. A second copy that missed this rule would leave the view entry unchecked right after the user chose it. With one function, what is checked and what is applied cannot drift apart.

MarkPeriodMenu then goes through the five commands and asks FindPeriod about each. If there is no period, the entry is greyed with EnableMenuItem. If the period equals the page's dates on both ends, the entry is checked with CheckMenuItem. Any other entry stays as the resource has it. OnPeriodButton loads a fresh menu on every click and destroys it after tracking, so no mark from an earlier click can survive and I need no code to clear one.

The dates to compare must be those the user sees, not necessarily the members. PeriodStart and PeriodEnd may lag behind the control until StoreControls runs. I therefore read PeriodCtrl.GetDate for sides 0 and 1 with the members as fallback, and a page without the period control still compares its stored period. I do not call StoreControls here, because dismissing the menu should leave the members as they are. GetDate does commit what is typed in the control, but clicking the button probably takes the focus from the control and commits it anyway.

Take 15 May 2024 as today, with the page showing 1 January 2024 to 31 December 2024. At present the menu opens with no mark set by the code. With the new code, FindPeriod gives 1 January to 31 December 2024 for IDM_PERIOD_YEAR, both ends match, and that entry is checked. The month entry gives 1 May to 31 May and today gives 15 May on both ends, so neither is checked. If the project happens to run over the same year, its entry is checked as well. I accept that, since both statements are true and picking a winner would be arbitrary.

Now take the same day without a data root. At present the project entry can be chosen, ApplyPeriodCommand returns false, and the page keeps its dates without any sign of why. With the new code, FindPeriod returns false for IDM_PERIOD_PROJECT while the menu is being prepared, so the entry is grey and cannot be chosen. A direct call of ApplyPeriodCommand with that command still answers false and leaves the page untouched.

The view entry needs some care because it asks the main window through the host's Command. The question is now sent once whenever the menu opens, and again if the user chooses that entry. The message only fills in two TDateTime values, so an extra question should be harmless. If the host gives no answer, the code falls back to default-constructed values, which stand for today and now. I keep that fallback and do not grey the entry, because ApplyPeriodCommand answers true in that case today and I do not want to change its result.

For a view from 6 May 00:00 to 13 May 00:00, FindPeriod gives 6 May to 12 May. Choosing the entry puts those dates on the page, and opening the menu again finds the same pair, so the view entry is checked. If the user then scrolls the board, the entry loses its check at the next opening, which is right: the entry means what the board shows now, not what it showed when it was chosen.

SetYearPeriod holds its own copy of the year calculation, with the comment about the unusual argument order of FromYMD. Several report pages use it for their default period. I let it call FindPeriod with IDM_PERIOD_YEAR, which always has a period, so its result can be ignored. The default year and the year entry then come from the same lines, and the FromYMD comment moves to the place where those calls now stand.

The existing tests of ApplyPeriodCommand already cover the view, month, year, today and project commands and the refusal of the unknown id 12345. They should pass unchanged, since the results and the order of the steps stay the same, and they guard the moved switch. The marks are harder to test: TrackPopupMenu blocks while the menu is open, and TPM_NONOTIFY suppresses the notifications a test could use to inspect it. A useful check would open the menu on a page set to the current year, expect the year entry to be checked, and expect the project entry to be grey once the data root has been forgotten.

@@ -10,132 +10,22 @@
 #include "wqv2_data.h"
 #include "fw/Resources.h"
 
-// Both keys are the report's settings prefix followed by the page's word. They are built once here
-// and used by LoadPeriod and ApplyPeriod.
-CPeriodBaseDlg::CPeriodBaseDlg(const wchar_t* settingsPrefix, const wchar_t* startWord, const wchar_t* endWord,
-                               UINT templateId)
-    : CBaseDlg(templateId, settingsPrefix), PeriodStart(), PeriodEnd(),
-      m_startKey(SettingsPrefix() + startWord), m_endKey(SettingsPrefix() + endWord)
-{
-}
-
-// The base page is set up first. The period control is attached even if the template lacks it,
-// leaving an inert wrapper. A template without the menu button skips the icon and still answers
-// true.
-bool CPeriodBaseDlg::OnInit()
-{
-    CBaseDlg::OnInit();
-    PeriodCtrl.Attach(Item(IDC_REPORT_PERIOD));
-    HWND button = Item(IDC_REPORT_PERIOD_BUTTON);
-    if (!button)
-        return true;
-    // A 16x16 icon from the resource module. The page keeps it in m_periodIcon and destroys it
-    // itself at WM_DESTROY, since the button does not free images set with BM_SETIMAGE.
-    m_periodIcon = static_cast<HICON>(
-        LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDI_REPORT_PERIOD), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    if (m_periodIcon)
-        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_periodIcon));
-    return true;
-}
-
-bool CPeriodBaseDlg::OnCommand(UINT id, UINT code, HWND control)
-{
-    if (id == IDC_REPORT_PERIOD_BUTTON && code == BN_CLICKED) {
-        OnPeriodButton();
-        return true;
-    }
-    return CBaseDlg::OnCommand(id, code, control);
-}
-
-INT_PTR CPeriodBaseDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
-{
-    // On destruction the wrapper stops addressing the dying control and the icon is freed. The
-    // handle is nulled so that a second WM_DESTROY frees nothing twice. The base class still sees
-    // the message.
-    if (msg == WM_DESTROY) {
-        PeriodCtrl.Detach();
-        if (m_periodIcon)
-            DestroyIcon(m_periodIcon);
-        m_periodIcon = nullptr;
-    }
-    return CBaseDlg::HandleMessage(msg, wp, lp);
-}
-
-// Each date is read with the current value as fallback, so a page without the control keeps its
-// period.
-void CPeriodBaseDlg::StoreControls()
-{
-    CBaseDlg::StoreControls();
-    PeriodStart = PeriodCtrl.GetDate(0, PeriodStart);
-    PeriodEnd = PeriodCtrl.GetDate(1, PeriodEnd);
-}
-
-void CPeriodBaseDlg::LoadControls()
-{
-    CBaseDlg::LoadControls();
-    PeriodCtrl.SetDate(0, PeriodStart);
-    PeriodCtrl.SetDate(1, PeriodEnd);
-}
-
-void CPeriodBaseDlg::LoadOwnSettings()
-{
-    LoadPeriod();
-    LoadSwitches();
-}
-
-void CPeriodBaseDlg::ApplyOwnSettings()
-{
-    ApplyPeriod();
-    ApplySwitches();
-}
-
-// A missing key leaves the date as it was, from construction or SetDefaults.
-void CPeriodBaseDlg::LoadPeriod()
-{
-    PeriodStart = GetDateSetting(m_startKey.c_str(), PeriodStart);
-    PeriodEnd = GetDateSetting(m_endKey.c_str(), PeriodEnd);
-}
-
-void CPeriodBaseDlg::ApplyPeriod()
-{
-    SetDateSetting(m_startKey.c_str(), PeriodStart);
-    SetDateSetting(m_endKey.c_str(), PeriodEnd);
-}
-
-// FromYMD takes month, year, day in that order, so (12, year, 31) is 31 December.
-void CPeriodBaseDlg::SetYearPeriod()
-{
-    const TDate today;
-    PeriodStart = TDate::FromYMD(1, today.GetYear(), 1);
-    PeriodEnd = TDate::FromYMD(12, today.GetYear(), 31);
-}
-
-void CPeriodBaseDlg::OnPeriodButton()
-{
-    // The menu is loaded on every click and destroyed right after tracking.
-    HMENU menu = LoadMenuW(fw::ResourceModule(), MAKEINTRESOURCEW(IDR_MENU_REPORT_PERIOD));
-    if (!menu)
-        return;
-    RECT button{};
-    GetWindowRect(Item(IDC_REPORT_PERIOD_BUTTON), &button);
-    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0 means
-    // the menu was dismissed. The position is the button's top-right corner in screen coordinates
-    // from GetWindowRect.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                          button.right, button.top, 0, Hwnd(), nullptr));
-    DestroyMenu(menu);
-    if (command != 0)
-        ApplyPeriodCommand(command);
-}
-
-bool CPeriodBaseDlg::ApplyPeriodCommand(UINT command)
+namespace {
+
+// The entries of the period menu.
+constexpr UINT kPeriodCommands[] = {IDM_PERIOD_PROJECT, IDM_PERIOD_VIEW, IDM_PERIOD_MONTH, IDM_PERIOD_YEAR,
+                                    IDM_PERIOD_TODAY};
+
+// The period that a menu command stands for right now. false when it has none; `start` and `end`
+// then mean nothing.
+bool FindPeriod(UINT command, TDate& start, TDate& end)
 {
     // Both ends start as today, so IDM_PERIOD_TODAY needs only a break.
     const TDate today;
-    TDate start = today;
-    TDate end = today;
+    start = today;
+    end = today;
     switch (command) {
-    // Without a data root or project settings the answer is false and the page is left untouched.
+    // Without a data root or project settings there is no project period.
     case IDM_PERIOD_PROJECT: {
         wqv2_data::CData* root = GetDataRoot();
         if (!root || !root->ProjectSettings)
@@ -168,6 +58,7 @@
         end = TDate::LastDayOfMonth(today.GetYear(), today.GetMonth());
         break;
     case IDM_PERIOD_YEAR:
+        // FromYMD takes month, year, day in that order, so (12, year, 31) is 31 December.
         start = TDate::FromYMD(1, today.GetYear(), 1);
         end = TDate::FromYMD(12, today.GetYear(), 31);
         break;
@@ -176,6 +67,153 @@
     default:
         return false;
     }
+    return true;
+}
+
+// Checks each entry whose period is `start` to `end` (several may be) and greys each entry that
+// has no period.
+void MarkPeriodMenu(HMENU menu, TDate start, TDate end)
+{
+    for (const UINT command : kPeriodCommands) {
+        TDate entryStart;
+        TDate entryEnd;
+        if (!FindPeriod(command, entryStart, entryEnd))
+            EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+        else if (entryStart == start && entryEnd == end)
+            CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
+    }
+}
+
+} // namespace
+
+// Both keys are the report's settings prefix followed by the page's word. They are built once here
+// and used by LoadPeriod and ApplyPeriod.
+CPeriodBaseDlg::CPeriodBaseDlg(const wchar_t* settingsPrefix, const wchar_t* startWord, const wchar_t* endWord,
+                               UINT templateId)
+    : CBaseDlg(templateId, settingsPrefix), PeriodStart(), PeriodEnd(),
+      m_startKey(SettingsPrefix() + startWord), m_endKey(SettingsPrefix() + endWord)
+{
+}
+
+// The base page is set up first. The period control is attached even if the template lacks it,
+// leaving an inert wrapper. A template without the menu button skips the icon and still answers
+// true.
+bool CPeriodBaseDlg::OnInit()
+{
+    CBaseDlg::OnInit();
+    PeriodCtrl.Attach(Item(IDC_REPORT_PERIOD));
+    HWND button = Item(IDC_REPORT_PERIOD_BUTTON);
+    if (!button)
+        return true;
+    // A 16x16 icon from the resource module. The page keeps it in m_periodIcon and destroys it
+    // itself at WM_DESTROY, since the button does not free images set with BM_SETIMAGE.
+    m_periodIcon = static_cast<HICON>(
+        LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDI_REPORT_PERIOD), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    if (m_periodIcon)
+        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_periodIcon));
+    return true;
+}
+
+bool CPeriodBaseDlg::OnCommand(UINT id, UINT code, HWND control)
+{
+    if (id == IDC_REPORT_PERIOD_BUTTON && code == BN_CLICKED) {
+        OnPeriodButton();
+        return true;
+    }
+    return CBaseDlg::OnCommand(id, code, control);
+}
+
+INT_PTR CPeriodBaseDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
+{
+    // On destruction the wrapper stops addressing the dying control and the icon is freed. The
+    // handle is nulled so that a second WM_DESTROY frees nothing twice. The base class still sees
+    // the message.
+    if (msg == WM_DESTROY) {
+        PeriodCtrl.Detach();
+        if (m_periodIcon)
+            DestroyIcon(m_periodIcon);
+        m_periodIcon = nullptr;
+    }
+    return CBaseDlg::HandleMessage(msg, wp, lp);
+}
+
+// Each date is read with the current value as fallback, so a page without the control keeps its
+// period.
+void CPeriodBaseDlg::StoreControls()
+{
+    CBaseDlg::StoreControls();
+    PeriodStart = PeriodCtrl.GetDate(0, PeriodStart);
+    PeriodEnd = PeriodCtrl.GetDate(1, PeriodEnd);
+}
+
+void CPeriodBaseDlg::LoadControls()
+{
+    CBaseDlg::LoadControls();
+    PeriodCtrl.SetDate(0, PeriodStart);
+    PeriodCtrl.SetDate(1, PeriodEnd);
+}
+
+void CPeriodBaseDlg::LoadOwnSettings()
+{
+    LoadPeriod();
+    LoadSwitches();
+}
+
+void CPeriodBaseDlg::ApplyOwnSettings()
+{
+    ApplyPeriod();
+    ApplySwitches();
+}
+
+// A missing key leaves the date as it was, from construction or SetDefaults.
+void CPeriodBaseDlg::LoadPeriod()
+{
+    PeriodStart = GetDateSetting(m_startKey.c_str(), PeriodStart);
+    PeriodEnd = GetDateSetting(m_endKey.c_str(), PeriodEnd);
+}
+
+void CPeriodBaseDlg::ApplyPeriod()
+{
+    SetDateSetting(m_startKey.c_str(), PeriodStart);
+    SetDateSetting(m_endKey.c_str(), PeriodEnd);
+}
+
+// The same days as the menu's year entry, which always has a period.
+void CPeriodBaseDlg::SetYearPeriod()
+{
+    FindPeriod(IDM_PERIOD_YEAR, PeriodStart, PeriodEnd);
+}
+
+void CPeriodBaseDlg::OnPeriodButton()
+{
+    // The menu is loaded on every click and destroyed right after tracking, so it never holds the
+    // marks of an earlier click.
+    HMENU menu = LoadMenuW(fw::ResourceModule(), MAKEINTRESOURCEW(IDR_MENU_REPORT_PERIOD));
+    if (!menu)
+        return;
+    HMENU periods = GetSubMenu(menu, 0);
+    // The dates the control shows count, not the members, which may be older. The members stay as
+    // they are in case the menu is dismissed.
+    MarkPeriodMenu(periods, PeriodCtrl.GetDate(0, PeriodStart), PeriodCtrl.GetDate(1, PeriodEnd));
+    RECT button{};
+    GetWindowRect(Item(IDC_REPORT_PERIOD_BUTTON), &button);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0 means
+    // the menu was dismissed. The position is the button's top-right corner in screen coordinates
+    // from GetWindowRect.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(periods, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          button.right, button.top, 0, Hwnd(), nullptr));
+    DestroyMenu(menu);
+    if (command != 0)
+        ApplyPeriodCommand(command);
+}
+
+bool CPeriodBaseDlg::ApplyPeriodCommand(UINT command)
+{
+    // A command without a period leaves the page untouched.
+    TDate start;
+    TDate end;
+    if (!FindPeriod(command, start, end))
+        return false;
     // The page's current edits are stored first and then loaded back with the new period. This
     // keeps the user's other unsaved changes from being overwritten by stale member values.
     StoreControls();
